Reading a cache's value, quality or time stamp singly, or its value converted to another type, always waits for the cache's lock, even for a plain number that `get` can usually answer without it. A converted read also keeps writers waiting for the whole conversion. These four reads should avoid the lock wherever the published state can answer them, and converting should not hold up a store. Results and error codes stay as they are. A read that overlaps a store may answer the state before it. Text values and never-written caches must still read correctly.

`value`, `quality`, `timeStamp` and `getValue` each begin by taking `m_lock`. The cache already puts out a copy of its state in `publishNoLock`, and `get` tries that copy first. So a caller that wants only one of the three fields pays more than a caller that asks for all of them. `getValue` is the worst of the four, because `ChangeTypeTo` runs while the lock is held, and every store and every other locking reader waits for that conversion.

The class already has the parts I need. `readPublished` gives a number with its quality, time stamp and version, `publishedQuality` gives the quality or -1, and `readPublishedCopy` gives the copy with the groups' confirmations taken into the time. I use each of them where it fits and keep the locked read as the fallback. Calling `get` from the getters would be shorter, but a text value would then need the lock even for its quality, although `publishNoLock` writes `m_quality` into the meta word whatever the value's type is.

For `value` I ask `readPublished` and drop the other fields. It refuses text and a cache that was never written, since `publishNoLock` sets `PUB_PLAIN` only when `m_set` is true and `plainBits` accepts the value. Both cases then read `m_value` under the lock as today. For `quality`, -1 is no valid WORD, so I test for a result of at least 0 before the cast. Without that test, -1 would become 0xFFFF.

`timeStamp` needs a little more care. A cache that has not published anything yet has an empty copy, so I accept the copy only when `PUB_MADE` is set and read under the lock otherwise. When more confirmations are registered than `PUBLISHED_CONFIRMATIONS`, `publishNoLock` writes a count of 0 beside `PUB_CONFIRMED`. `readPublishedCopy` should refuse that pair, so `timeStampNoLock` still works out the answer. That refusal lies in the helper, and I still have to check it before relying on it.

`getValue` can build on `value`: it takes its own `Variant` first and then decides and converts on that. A number needs no lock when the published copy can answer for it, and text needs it only for the copy of the string. The cost is one extra string copy when text is converted to another type, which I accept because parsing no longer blocks a store. The tests for `VT_EMPTY`, an empty value and an equal type stay the same, and `ChangeTypeTo` promises to leave `out` unchanged on failure, so callers get the same results and codes.

Take a cache that holds `VT_I4` 42 with quality 0xC0. Today `getValue` with `VT_BSTR` locks, formats "42" under the lock and returns `S_OK`. Afterwards it takes 42 from the published copy and formats "42" with no lock held, again returning `S_OK`. With the text "abc" and quality 0xC0, `quality` locks today to return 0xC0, whereas the new code reads it from the meta word. `value` still locks to copy "abc", and `getValue` with `VT_I4` still fails with the conversion's own code, but that attempt now happens after the lock is released.

One difference can be noticed under concurrency. A reader that arrives while a store holds the lock waits today and sees the new state, whereas afterwards it may get the state published before that store. `get` already behaves this way for numbers, and a reader that comes after a finished store still sees it, because stores publish before they release the lock. The three getters still look separately, so their comment keeps sending callers who need a matching set to `get`. The comments that say readers always take the lock for text or unwritten caches become too broad, and I correct them too.

Tests should compare each getter with `get` for a number, a text and a cache that only had its quality stored. They should also cover a fresh cache, and one with more confirmations than `PUBLISHED_CONFIRMATIONS`, whose time stamp must follow the latest quiet pass. For `getValue` they should pin down a successful conversion, a request for `VT_EMPTY`, and a failed conversion that leaves `out` as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tag's latest value, quality and time stamp, and answers readers from a lock-free copy
  * where it can. Writers change the cache under m_lock and put out a new copy through
- * publishNoLock, guarded by a counter; readers fall back to the lock when that copy is unstable,
- * holds text or has too many confirmations. A second copy of this kind carries the answer of one
+ * publishNoLock, guarded by a counter; readers fall back to the lock when that copy is unstable or
+ * cannot answer them (a text, too many confirmations). A second copy of this kind carries the answer of one
  * cyclic pass to the others that share it. Confirmations let a group move the time stamps of many
  * caches at once. Requests carry reads and writes to the tags, and the name space root turns item
  * IDs into tags.
@@ -151,9 +151,10 @@
 void SODaSCache::publishNoLock()
 {
     ULONGLONG bits = 0;
-    // A cache that was never written is not plain, so its readers take the lock.
+    // A cache that was never written is not plain, so readers of its value take the lock.
     const bool plain = m_set && plainBits(m_value, bits);
-    // The registrations go beside the copy when they fit; more: the reader takes the lock.
+    // The registrations go beside the copy when they fit; more: the reader takes the lock, unless
+    // it wants the quality alone.
     const size_t confirmations = m_confirmations.size();
     // Too many registrations are written as a count of 0 beside PUB_CONFIRMED. readPublishedCopy
     // takes that pair as the sign to give up, so the count must not be cut to the part that would
@@ -284,7 +285,8 @@
 }
 
 // Looks once, without retrying. The result is 0 to 65535 or -1, and as -1 equals no WORD,
-// storeQuality then simply goes on to take the lock.
+// storeQuality then simply goes on to take the lock. quality has to test for -1 before it
+// narrows the result.
 int SODaSCache::publishedQuality() const
 {
     const uint32_t seq = m_pubSeq.load(std::memory_order_acquire);
@@ -623,22 +625,35 @@
     version = m_version.load(std::memory_order_relaxed);
 }
 
-// This and the next two getters lock separately, so a writer may come in between two of them. Use
+// A number comes from the lock-free copy; text and a cache never written are read under the lock.
+// This and the next two getters look separately, so a writer may come in between two of them. Use
 // get when value, quality and time stamp must belong together.
 Variant SODaSCache::value() const
 {
+    Variant held;
+    WORD quality;
+    ULONGLONG timeStamp, version;
+    if (readPublished(held, quality, timeStamp, version))
+        return held;
     std::lock_guard lock(m_lock);
     return m_value;
 }
 
+// The copy carries the quality whatever the value is, so a text does not force the lock here.
 WORD SODaSCache::quality() const
 {
+    if (const int published = publishedQuality(); published >= 0)
+        return static_cast<WORD>(published);
     std::lock_guard lock(m_lock);
     return m_quality;
 }
 
 ULONGLONG SODaSCache::timeStamp() const
 {
+    // Without PUB_MADE nothing was published yet, and the copy's time says nothing.
+    Copy c;
+    if (readPublishedCopy(c) && (c.meta & PUB_MADE))
+        return c.time;
     std::lock_guard lock(m_lock);
     return timeStampNoLock();
 }
@@ -661,14 +676,15 @@
 
 HRESULT SODaSCache::getValue(Variant& out, VARTYPE type, LCID locale) const
 {
-    std::lock_guard lock(m_lock);
+    // Converted from a copy, with no lock held: a store need not wait for the conversion.
+    Variant held = value();
     // VT_EMPTY asks for the value as it is. An empty value is given back empty whatever type was
     // asked for, since there is nothing to convert.
-    if (type == VT_EMPTY || m_value.IsEmpty() || m_value.vt() == type) {
-        out = m_value;
+    if (type == VT_EMPTY || held.IsEmpty() || held.vt() == type) {
+        out = std::move(held);
         return S_OK;
     }
-    return m_value.ChangeTypeTo(out, type, locale);
+    return held.ChangeTypeTo(out, type, locale);
 }
 
 // Request.
